Opening media cleans up after failures by hand in several places. When a local file is refused, MediaFile::Open has to free a format context it has only just allocated and null the pointer. OpenRegularFile closes its descriptor itself, and the choice between "interrupted" and FFmpeg's own text is written out twice. A new failure path can easily miss one of these. Make the owning objects do the releasing, state the choice of reason once, and make Open shorter to read. Results and reason texts stay the same, except that an unopenable local file may now be reported ahead of a failed context allocation.

MediaFile::Open currently does the whole job of opening a container inline. It allocates the AVFormatContext, wires the interrupt callback, decides whether the address is a guarded local file, builds the options dictionary, calls avformat_open_input and then probes. The awkward part is not the number of steps but what happens when one of them fails, because the releasing is spread over the steps and follows different rules in each.

The clearest case is a local file that cannot be attached. The context exists by then, but it has never been opened, so Open frees it with avformat_free_context, sets impl->ctx to null and returns. The comment there says the null keeps ~Impl from closing it again. So the function has to know both how an unopened context is freed and what the destructor would do with the pointer.

This special case exists only because of the order of the steps. AttachLocalFile writes impl.ctx->pb and impl.ctx->flags, so the context has to be allocated before the file is opened. Nothing else in that function needs the context: the descriptor, the buffer and the I/O context all live without it. If the local I/O is made first and the context second, a refused file leaves impl.ctx null and there is nothing to undo.

I therefore let the local step produce only impl.fd and impl.io, and I rename it to OpenLocalIo, since it no longer attaches anything to a context. A new helper, OpenContainer, calls it first, then allocates the context, wires the callback, and sets pb and AVFMT_FLAG_CUSTOM_IO when the file is local. These two assignments still happen before avformat_open_input, which is the call that needs them.

The alternative I considered is to keep the order and drop the avformat_free_context call, trusting avformat_close_input in the destructor to cope with a context that was never opened. It might well cope, but then correctness would rest on a detail of FFmpeg that the present comment deliberately avoids. Reordering removes the question. Wrapping the context in a smart pointer is also possible, but avformat_open_input takes the address of the raw pointer and frees the context itself on failure, so a wrapper would add releasing and re-seating for little gain.

The new order creates one state to think about: the context allocation can now fail while impl.io is already set, so ~Impl meets an I/O context with a null ctx. That combination is not new. Today, when avformat_open_input fails on a local file, impl->ctx is set to null while impl->io still exists, and the comment on the buffer says that ~Impl frees it. The destructor therefore already has to deal with exactly this pair.

The second piece of handwork is in OpenRegularFile. It holds a plain int and calls ::close on the branch where fstat fails or S_ISREG is false. A further check would need the same call again. platform::UniqueFd is already the type of Impl's fd member, so I hold the descriptor in one and hand it over with release() on success. Its bool conversion is fd_ >= 0, so !fd means the same as the present fd < 0, and its constructor only stores the number, which leaves errno intact for strerror.

The third piece is the reason text. After avformat_open_input and after avformat_find_stream_info, the same conditional picks "interrupted" or AvError(r). I put that choice into FailureText, which takes the Impl and the code. The condition around the probing call stays as it is, r < 0 or impl->Interrupted(), because probing can return success with partial results after an interrupt.

I leave the probing itself in Open. It makes per-stream dictionaries and frees them straight after the call, before the result is tested, so it has no failure cleanup of its own to simplify. Moving it as well would only relocate code. The options dictionary inside OpenContainer keeps the same shape: av_dict_free runs right after avformat_open_input, whatever that call returns.

Take the address "file:/tmp/none.flv" with protocols "file", where no such file exists. Today a context is allocated and wired, LocalPathOf strips the prefix, OpenRegularFile returns -1 with the strerror text for ENOENT, and Open then frees the context, nulls the pointer and returns null. With the new lines, OpenLocalIo fails with the same text before any context exists, OpenContainer returns false, and Open returns null. The caller gets the same null and the same text.

Now take a directory, say "/tmp". The open with O_RDONLY succeeds and yields, for example, descriptor 7. fstat succeeds but S_ISREG is false, so today the code closes 7, sets "not a regular file" and returns -1. With the new lines the text is set first, and descriptor 7 is closed when the UniqueFd goes out of scope at the return. The text is a constant, so the swapped order does not affect what the caller sees.

One difference is observable in principle. If avformat_alloc_context fails and the local file cannot be opened either, today's reason is "out of memory", while the new order reports why the file was refused. Both outcomes are a null result, and the file's own reason is arguably the more useful one. I accept this, because keeping the old precedence would mean keeping the early allocation and its manual release.

For callers nothing else moves. The decoders, the encoder and StreamSource go through OpenLocal, and the player and the thumbnail maker call MediaFile::Open with LocalAddress, so all of them take the guarded local route. The prompt form opens an address of its own choosing. The signature of Open, the exact comparison with "file", the two whitelists and the headers option are unchanged. The opaque pointer for the callback is still the address of the same Impl, now taken from the reference.

A test should pin the failure paths rather than the new helpers, which stay in the unnamed namespace. Useful cases are a missing file, a directory expecting "not a regular file", and an abort flag set before the call expecting "interrupted" on a real media file. Repeating the directory case many times and then opening a good file would also catch a leaked descriptor. A run under a leak checker is the best guard for the context and the I/O buffer, because neither shows up in the returned value.

@@ -1,7 +1,8 @@
 /*
  * Opens media files and addresses through FFmpeg and reports the streams they hold, with an abort
- * flag and a deadline that can break off a slow call. MediaFile::Open builds an Impl, wires the
- * interrupt callback, opens the container, probes it, and has Describe turn the result into a
+ * flag and a deadline that can break off a slow call. MediaFile::Open builds an Impl, which owns
+ * what a failed step leaves behind. OpenContainer wires the interrupt callback and opens the
+ * container; Open then probes it and has Describe turn the result into a
  * MediaInfo. When the allowed protocol is exactly "file", the bytes come through a descriptor that
  * OpenRegularFile has checked, read by ReadLocal and SeekLocal. FFmpeg holds raw pointers to the
  * Impl, so it must stay at one address while its context lives.
@@ -111,6 +112,12 @@
   return info;
 }
 
+// Why an FFmpeg call on `impl` that returned `code` did not succeed. An interrupt is named as such,
+// whatever code the call made of it.
+std::string FailureText(const MediaFile::Impl& impl, int code) {
+  return impl.Interrupted() ? "interrupted" : AvError(code);
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -150,8 +157,9 @@
   return address.rfind("file:", 0) == 0 ? address.substr(5) : address;
 }
 
-// Gives `impl` an I/O context over the guarded descriptor of `path`.
-bool AttachLocalFile(MediaFile::Impl& impl, const std::string& path, std::string* error) {
+// Gives `impl` an I/O context over the guarded descriptor of `path`. It needs no format context, so
+// a refused file leaves none to free.
+bool OpenLocalIo(MediaFile::Impl& impl, const std::string& path, std::string* error) {
   impl.fd.reset(OpenRegularFile(path, error));
   if (!impl.fd) return false;
   // The buffer belongs to this function until avio_alloc_context succeeds; after that it hangs on
@@ -163,10 +171,42 @@
     SetError(error, "out of memory");
     return false;
   }
-  impl.ctx->pb = impl.io;
-  // CUSTOM_IO tells FFmpeg that pb is not its own, so closing the input leaves the I/O context for
-  // ~Impl to free.
-  impl.ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return true;
+}
+
+// Opens the container at impl.address as `options` allow. After a failure impl.ctx is null, and
+// ~Impl releases the rest.
+bool OpenContainer(MediaFile::Impl& impl, const OpenOptions& options, std::string* error) {
+  // Only the exact list "file" takes the guarded descriptor; a longer list that contains it goes
+  // through FFmpeg's own I/O.
+  const bool local = options.protocols == "file";
+  if (local && !OpenLocalIo(impl, LocalPathOf(impl.address), error)) return false;
+
+  impl.ctx = avformat_alloc_context();
+  if (!impl.ctx) {
+    SetError(error, "out of memory");
+    return false;
+  }
+  impl.ctx->interrupt_callback.callback = &InterruptCallback;
+  impl.ctx->interrupt_callback.opaque = &impl;
+  if (local) {
+    impl.ctx->pb = impl.io;
+    // CUSTOM_IO tells FFmpeg that pb is not its own, so closing the input leaves the I/O context
+    // for ~Impl to free.
+    impl.ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+  }
+  AVDictionary* opts = nullptr;
+  av_dict_set(&opts, "protocol_whitelist", options.protocols.c_str(), 0);
+  if (local) av_dict_set(&opts, "format_whitelist", kLocalDemuxers, 0);
+  if (!options.httpHeaders.empty()) av_dict_set(&opts, "headers", options.httpHeaders.c_str(), 0);
+  const int r = avformat_open_input(&impl.ctx, impl.address.c_str(), nullptr, &opts);
+  av_dict_free(&opts);
+  if (r < 0) {
+    // avformat_open_input frees the context on failure.
+    impl.ctx = nullptr;
+    SetError(error, FailureText(impl, r));
+    return false;
+  }
   return true;
 }
 
@@ -183,18 +223,17 @@
   // terminal from becoming the controlling one. The type is then checked on the descriptor, so the
   // file checked is the file read even if the name is replaced meanwhile. The caller owns the
   // descriptor returned.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
     SetError(error, std::strerror(errno));
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     SetError(error, "not a regular file");
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 std::string AvError(int code) {
@@ -259,46 +298,17 @@
   // One deadline covers both opening and probing; a timeout of zero or less leaves it unset.
   if (options.openTimeout.count() > 0) impl->deadlineNs = ToNs(Clock::now() + options.openTimeout);
 
-  impl->ctx = avformat_alloc_context();
-  if (!impl->ctx) {
-    SetError(error, "out of memory");
-    return nullptr;
-  }
-  impl->ctx->interrupt_callback.callback = &InterruptCallback;
-  impl->ctx->interrupt_callback.opaque = impl.get();
-
-  // Only the exact list "file" takes the guarded descriptor; a longer list that contains it goes
-  // through FFmpeg's own I/O.
-  const bool local = options.protocols == "file";
-  if (local && !AttachLocalFile(*impl, LocalPathOf(address), error)) {
-    // The context was never opened, so it is freed directly, and the null keeps ~Impl from closing
-    // it again.
-    avformat_free_context(impl->ctx);
-    impl->ctx = nullptr;
-    return nullptr;
-  }
-  AVDictionary* opts = nullptr;
-  av_dict_set(&opts, "protocol_whitelist", options.protocols.c_str(), 0);
-  if (local) av_dict_set(&opts, "format_whitelist", kLocalDemuxers, 0);
-  if (!options.httpHeaders.empty()) av_dict_set(&opts, "headers", options.httpHeaders.c_str(), 0);
-  int r = avformat_open_input(&impl->ctx, address.c_str(), nullptr, &opts);
-  av_dict_free(&opts);
-  if (r < 0) {
-    // avformat_open_input frees the context on failure.
-    impl->ctx = nullptr;
-    SetError(error, impl->Interrupted() ? "interrupted" : AvError(r));
-    return nullptr;
-  }
+  if (!OpenContainer(*impl, options, error)) return nullptr;
   // Probing decodes a picture or two: none of a size that is refused anyway.
   std::vector<AVDictionary*> streamOpts(impl->ctx->nb_streams, nullptr);
   for (AVDictionary*& d : streamOpts)
     av_dict_set_int(&d, "max_pixels", static_cast<int64_t>(kMaxPictureSide) * kMaxPictureSide, 0);
-  r = avformat_find_stream_info(impl->ctx, streamOpts.empty() ? nullptr : streamOpts.data());
+  const int r = avformat_find_stream_info(impl->ctx, streamOpts.empty() ? nullptr : streamOpts.data());
   for (AVDictionary*& d : streamOpts) av_dict_free(&d);
   // Probing can return success with partial results after an interrupt, so the interrupt is tested
   // as well as r.
   if (r < 0 || impl->Interrupted()) {
-    SetError(error, impl->Interrupted() ? "interrupted" : AvError(r));
+    SetError(error, FailureText(*impl, r));
     return nullptr;
   }
   impl->info = Describe(impl->ctx);
